The data view benchmarks are meant to time frames with the mouse moving over the view, but the pointer sweeps almost the whole width of the canvas while the view fills only its left half. In more than half of the frames the mouse is beside the list, and in some it is above it, so the reported time mixes hovered and unhovered frames. Keep the pointer strictly inside the view's rectangle in every frame of both data view benchmarks, still moving from frame to frame, so that the figures compared with the budgets describe the intended case. The page itself should stay as it is.

The comment on DataviewFrames promises that the view is built and painted per frame with the mouse moving over it. The loop does not keep that promise. It computes x as 40 + (frame * 37) % 1200, which ranges from 40 to 1239, and a height above the canvas bottom of 60 + (frame * 23) % 400, which ranges from 60 to 459. Those ranges are plain literals, and nothing ties them to the rectangle that PageText gives the view.

That rectangle is leftedge 1, bottomedge 2, width 30 and height 20 in page units. UiBenchFrame lays a page of 64 x 36 units over a canvas of 1280 x 720 pixels, so one unit is 20 pixels. The view therefore spans x from 20 to 620 and y from 40 to 440, measured from the bottom. Since 37 and 1200 share no factor, x takes each of its 1200 values once per cycle, and 620 of them are at 620 or beyond. More than half of the frames thus have the pointer beside the list. A few more have it above the list, because the height can reach 459.

This matters because a row under the mouse probably costs something different from a row that is not hovered, through hit testing and its highlight. The present figure is a blend of the two cases in a proportion that nobody chose, and it is then held against the 300 us and 1500 us budgets. I do not know how large the difference is, so I only claim that the measured case is not the described one.

The smallest repair would be to replace 1200 and 400 with better literals. I decide against that because the same mismatch would return as soon as someone resizes the view in the page text. Instead, the rectangle becomes four constants, kViewLeft, kViewBottom, kViewWidth and kViewHeight. PageText writes the page from them, and the pointer's range is derived from them too. The constants are integers, so std::to_string yields the same "1", "2", "30" and "20" as the literals, and the page source stays identical.

Another option is to read the rectangle back from the view after it is placed. That would need a first frame before any position is known, and it would rest on the units of the placed rectangle, which I would have to check. The constants are simpler and are known before the first frame. The scale and the canvas height become constants as well, with a comment that names UiBenchFrame as their origin, because that is where they would have to be revisited.

The edges need care. UiPointInRect treats a point on an edge as outside, so the sweep starts one pixel inside the left and bottom edges and wraps at 599 and 399 pixels. This gives x from 21 to 619 and y from 41 to 439, all strictly inside. The strides of 37 and 23 stay, and neither shares a factor with its new range, so the pointer still visits every column and every height. HandleEvent flips y by the client height, so the event keeps carrying 720 minus the height above the bottom.

Frame 16 shows the difference. Today x is 40 + 592 = 632, which is right of the view's edge at 620, while the height is 60 + 368 = 428. With the new ranges x is 21 + 592 = 613 and the height is 41 + 368 = 409, so the point is over the list. At frame 20 the present code gives x = 780 and a height of 120, far to the right of the view. The new code wraps 740 to 141 and 460 to 61, which gives x = 162 and a height of 102.

Both data view benchmarks go through DataviewFrames, so one helper that builds the move event serves them both, and the graph benchmark needs no mouse. The existing check that half of the records are kept remains in place. A test of the positions should pin down that every frame number yields a point strictly between the view's edges, including the frames where either stride wraps. The reported times may shift, so figures taken before this change should not be compared directly with later ones.

@@ -1,8 +1,8 @@
 // Data view benchmark: a data view over a database file of 1,000 records with a filter and a format
-// (500 rows kept, 20 visible), its rows built again and the list painted every frame, submitted
-// and sorted on a device that records nothing; again with a line function called for every kept
-// row; and a data graph of 4 series of 500 points with its grid and labels. No library builds
-// lines from a script database or draws such graphs this way, so the figures are measured against
+// (500 rows kept, 20 visible), its rows built again and the list painted every frame with the mouse
+// inside it, submitted and sorted on a device that records nothing; again with a line function
+// called for every kept row; and a data graph of 4 series of 500 points with its grid and labels. No
+// library builds lines from a script database or draws such graphs this way, so the figures are measured against
 // the frame budget: rows under 0.3 ms a frame, with the line function under 1.5 ms, the graph under
 // 0.2 ms.
 
@@ -26,6 +26,12 @@
 
 const int kRecords = 1000;
 
+// The view's rectangle in page units.
+const int kViewLeft = 1, kViewBottom = 2, kViewWidth = 30, kViewHeight = 20;
+// The canvas of UiBenchFrame: 1280 x 720 pixels showing a page of 64 x 36 units.
+const int kCanvasHeight = 720;
+const int kUnitPixels = 20;
+
 // Records alternate between two categories, so the filter keeps half of them.
 std::string DatabaseText() {
     std::string text = "[\n";
@@ -40,7 +46,9 @@
 // The page: one view of the rows, with or without a line function.
 std::string PageText(bool lineFunction) {
     return std::string("def describe(t, r) return t | \" (\" | r.size | \" cm)\" end\n") +
-           "UiDataview rows is autosize := false; leftedge := 1; bottomedge := 2; width := 30; height := 20; "
+           "UiDataview rows is autosize := false; leftedge := " + std::to_string(kViewLeft) +
+           "; bottomedge := " + std::to_string(kViewBottom) + "; width := " + std::to_string(kViewWidth) +
+           "; height := " + std::to_string(kViewHeight) + "; "
            "resource := \"/bench/db.json\"; filter := \"category=fish\"; format := \"name\"; "
            "fontname := \"/repo/fonts/alegreyar.png\"; fontsize := 0.6" +
            (lineFunction ? "; linefunc := describe" : "") + " end\n";
@@ -78,6 +86,20 @@
                         {"graph.ui", GraphPageText()}}) {}
 };
 
+// The mouse move of a frame: strides of 37 and 23 pixels, wrapped strictly inside the view's
+// rectangle (a point on an edge counts as outside). The event's y runs down from the canvas's top.
+WindowEvent MouseMoveOverView(int frame) {
+    const int left = kViewLeft * kUnitPixels + 1;
+    const int bottom = kViewBottom * kUnitPixels + 1;
+    const int columns = kViewWidth * kUnitPixels - 1;
+    const int lines = kViewHeight * kUnitPixels - 1;
+    WindowEvent move = {};
+    move.type = kEvent_MouseMove;
+    move.x = float(left + (frame * 37) % columns);
+    move.y = float(kCanvasHeight - (bottom + (frame * 23) % lines));
+    return move;
+}
+
 // The page's view built and painted per frame, the mouse moving over it.
 void DataviewFrames(benchmark::State& state, const char* path) {
     Fixture f;
@@ -93,12 +115,8 @@
         UiBenchFrame run(f.device.As<GrDevice>());
         int frame = 0;
         for (auto _ : state) {
-            WindowEvent move = {};
-            move.type = kEvent_MouseMove;
-            move.x = float(40 + (frame * 37) % 1200);
-            move.y = 720.0f - float(60 + (frame * 23) % 400);
+            run.ui.HandleEvent(MouseMoveOverView(frame), float(kCanvasHeight));
             ++frame;
-            run.ui.HandleEvent(move, 720.0f);
             run.Frame(root);
         }
         if (view->lines.Count() != kRecords / 2)
